A misspelt key in a controller document goes unnoticed today. An event with "tmie" or a blend motion with "treshold" loads without complaint, and the value is replaced by its default, so the animation plays wrongly with no hint why. Such a document should fail to load when a key differs from a supported one only in case, in separators or by a single typing slip. The error should name the object, the key found and the key probably meant, also where a required key is misspelt. Other extra keys, keys that do not start with a letter, and the contents of behaviour fields stay accepted.

The readers in Parser look up a key by its exact name, and the comment above Number states the rule: an absent key yields the fallback and is no fault. That rule is right for optional values, but it also means that a misspelt key looks exactly like an absent one. Nothing in the loader looks at the keys an object actually has, so the author's value is dropped without a word.

The event reader shows the effect. With the event {"tmie": 0.6, "function": "PlayShake"}, the call p.Number(e, "time", 0, ew) finds no "time" and returns 0. The load goes on, and the event sits at second 0 instead of 0.6. The author sees an effect at the wrong moment and has no message to start from.

Blend motions have the same problem. For {"clip": "walk", "threshold": 1} the reader gets 1, but for {"clip": "walk", "treshold": 1} it gets the fallback 0. The motion then has the wrong place in the blend, and the only sign is that the character moves oddly. British and American spelling is another likely source: a state that says "behaviors" loses its whole list of behaviours, because the key the format uses is "behaviours".

Required keys do fail today, but the message is less helpful than it could be. An event with "functoin" is reported as lacking 'function', although the author can see something very like it in the file. If the check runs before the values are read, the message can name both spellings, so I want it at the point where each object is first accepted.

The strictest solution would be to refuse every key that the loader does not know. I decide against it, because documents may carry extra keys such as notes or data for a tool, and those load today. Controllers are also built in memory by content builders and tests, and I have not checked every document for extra keys. Refusing only the keys that resemble a known one catches the mistake and leaves the rest alone.

Resemblance needs a precise definition. I first reduce both keys to lower-case letters and digits, so "ExitTime", "exit_time" and "exit-time" all become "exittime" and match 'exitTime'. Then I allow one slip: one character too many or too few, one wrong character, or two neighbours swapped. This covers "tmie", "treshold", "lenght" and "behaviors". A general edit distance with a larger limit would find more, but on words as short as "time", "type" and "name" it would start to confuse unrelated keys: "time" and "type" are already only two substitutions apart.

Authors also need a way to keep a key in the file without it being judged. JSON has no comments, so a value is often disabled by writing "_loop" or "//loop". After folding, both would equal "loop" and be refused. I therefore treat a key that does not start with a letter as a note and skip it, which also settles the empty key.

Every place that accepts an object already has the same test and the same message, " should be an object" after the object's position. I fold that test and the key check into one Parser function, CheckObject, so each reader keeps a single line and the message for a non-object stays word for word the same. The top-level document is the exception, since its message reads "a controller should be a JSON object". It keeps its own test and calls only the key check, CheckKeys.

The known keys have to be written down somewhere. I put them in one small table per kind of object, next to each other above Parser, rather than as literals at each call. That way the vocabulary of the document can be read in one place. The price is that a key added to a reader must also be added to its table. If that is forgotten, the new key still works unless it happens to resemble an older one, so the failure is mild, and a comment says what to do.

The contents of a behaviour's "fields" object need separate thought. Those names belong to the behaviour type, not to the controller format, so the loader has no list to compare them with. I check only the behaviour entry itself, whose keys are "type" and "fields". An entry with "field" is refused, while whatever stands inside "fields" is left untouched.

The order of checks decides which message an author sees. An object with both a misspelt key and a bad value now reports the misspelt key, because the keys are tested first. Clips and states are at that point still called by their index, such as "clip 0", since their name has not been read yet. I accept that: the name itself may be the misspelt key, and the index is enough to find the object. With several misspelt keys in one object, the first in the iteration order of the JSON object is reported, which fits the rule in Fail that a later message does not replace the stored one.

For the first example, the new outcome is a null result and an error that ends in "event 0: unknown key 'tmie', did you mean 'time'?". For the second it ends in "motion 1: unknown key 'treshold', did you mean 'threshold'?" if the motion is the second in its list. A motion with "threshold" spelt right passes CheckObject and is read as before. One comment must move as well: the explanation of the comma expression sits at the parameter's object test, which no longer uses that form, so it belongs at the unknown-type fault just below.

Tests should cover each slip once: case, separator, missing, extra and wrong character, and swapped neighbours. They should also have one misspelt key per kind of object, because a wrong table at one call would otherwise go unnoticed. Equally important are the documents that must still load: one with an unrelated key such as "comment", one with "_loop", and one whose behaviour fields contain a name like "Type". A fully correct document that uses every supported key guards against a table with a gap or a typing error of its own.

The cost is small. The check runs only while a document is loaded, and a correctly spelt key needs just a short linear search in a table of at most seven entries. Folding happens only for a key that is not in the table. Playback is unaffected, and no data in the resulting controller changes, so the one visible difference is that documents with a probable misspelling are refused and explained.

@@ -3,14 +3,18 @@
  * name on the result. FromJson reads the sections in dependency order (parameters, clips, states,
  * transitions), so that a name used in a later section can be replaced at once by an index into a
  * list already filled. A small Parser carries the caller's error string through the readers, and
- * the first fault ends the load with a null result. Once the lists are complete, the transitions
- * are grouped by source state, which is what TransitionsFrom hands out.
+ * the first fault ends the load with a null result. A key that looks like a misspelling of a
+ * supported one is such a fault; any other extra key is ignored. Once the lists are complete, the
+ * transitions are grouped by source state, which is what TransitionsFrom hands out.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/anim/StateBehaviourRegistry.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,64 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that the readers below look for, one table per kind of object in the document. They
+// serve to recognise misspelt keys, so a key that a reader starts to use has to be added here too.
+constexpr std::string_view kControllerKeys[] = {"parameters", "clips", "states", "defaultState",
+                                                "transitions"};
+constexpr std::string_view kParameterKeys[] = {"name", "type", "default"};
+constexpr std::string_view kClipKeys[] = {"name", "length", "loop", "events", "curves"};
+constexpr std::string_view kEventKeys[] = {"time", "function", "argument"};
+constexpr std::string_view kCurveKeys[] = {"path", "property", "keys"};
+constexpr std::string_view kCurveKeyKeys[] = {"time", "value"};
+constexpr std::string_view kStateKeys[] = {"name", "clip",      "speed",     "speedParameter",
+                                           "loop", "blendTree", "behaviours"};
+constexpr std::string_view kBlendTreeKeys[] = {"parameter", "motions"};
+constexpr std::string_view kMotionKeys[] = {"clip", "threshold"};
+// Only the entry itself: the names inside 'fields' belong to the behaviour type.
+constexpr std::string_view kBehaviourKeys[] = {"type", "fields"};
+constexpr std::string_view kTransitionKeys[] = {"from",     "to",                  "exitTime",
+                                                "duration", "canTransitionToSelf", "conditions"};
+constexpr std::string_view kConditionKeys[] = {"parameter", "mode", "threshold"};
+
+// Lower case, letters and digits only: "ExitTime" and "exit_time" both become "exittime".
+std::string Folded(std::string_view key) {
+    std::string out;
+    for (const char ch : key) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// Whether the texts are equal or a single typing slip apart: one character too many or too few, one
+// wrong character, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the common start matters. 'a' is the shorter one, so its end bounds the
+    // comparison.
+    const auto common =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    // Equal, or 'b' has one more character at its end.
+    if (a.empty()) return true;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known key that an unknown one was probably meant to be; empty when it resembles none. A key
+// that does not start with a letter is taken for a note, so "_loop" or "//loop" can keep a value in
+// the document without its being used.
+std::string_view MeantKey(std::string_view key, std::span<const std::string_view> known) {
+    if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) return {};
+    const std::string folded = Folded(key);
+    for (const std::string_view candidate : known)
+        if (OneSlipApart(folded, Folded(candidate))) return candidate;
+    return {};
+}
 
 // Collects the first problem of a document; every reader below returns false once one is found.
 struct Parser {
@@ -35,6 +97,25 @@
     bool Fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
+    }
+    // Refuses a key that looks like a misspelling of a known one. The readers below cannot tell
+    // such a key from an absent one and would quietly use the fallback. A key that resembles no
+    // known one is left alone, as documents may carry data for others. 'node' has to be an object.
+    bool CheckKeys(const json& node, const std::string& where, std::span<const std::string_view> known) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            const std::string_view meant = MeantKey(key, known);
+            if (!meant.empty())
+                return Fail(where + ": unknown key '" + key + "', did you mean '" + std::string(meant) + "'?");
+        }
+        return true;
+    }
+    // The first test of every object inside the document. It comes before any value is read, so a
+    // misspelt required key is reported with both spellings instead of as missing.
+    bool CheckObject(const json& node, const std::string& where, std::span<const std::string_view> known) {
+        if (!node.is_object()) return Fail(where + " should be an object");
+        return CheckKeys(node, where, known);
     }
     // An absent key yields the fallback and is no fault; nullopt means the key was there but
     // unusable, with the message already stored. Callers therefore test the optional itself, not
@@ -180,6 +261,7 @@
         p.Fail("a controller should be a JSON object");
         return nullptr;
     }
+    if (!p.CheckKeys(document, "controller", kControllerKeys)) return nullptr;
     auto c = std::make_shared<AnimatorController>();
     c->m_path = std::move(path);
 
@@ -189,14 +271,14 @@
     for (std::size_t i = 0; i < params->size(); ++i) {
         const json& node = (*params)[i];
         const std::string where = "parameter " + std::to_string(i);
-        // The comma expression stores the message, drops Fail's false and returns null. The same
-        // form is used for the faults found below.
-        if (!node.is_object()) return p.Fail(where + " should be an object"), nullptr;
+        if (!p.CheckObject(node, where, kParameterKeys)) return nullptr;
         AnimatorParameter param;
         auto name = p.Text(node, "name", where, true);
         auto typeName = p.Text(node, "type", where, true);
         if (!name || !typeName) return nullptr;
         auto type = ParameterType(*typeName);
+        // The comma expression stores the message, drops Fail's false and returns null. The same
+        // form is used for the faults found below.
         if (!type) return p.Fail(where + ": unknown type '" + *typeName + "'"), nullptr;
         param.name = *name;
         param.type = *type;
@@ -228,7 +310,7 @@
     for (std::size_t i = 0; i < clips->size(); ++i) {
         const json& node = (*clips)[i];
         std::string where = "clip " + std::to_string(i);
-        if (!node.is_object()) return p.Fail(where + " should be an object"), nullptr;
+        if (!p.CheckObject(node, where, kClipKeys)) return nullptr;
         auto name = p.Text(node, "name", where, true);
         if (!name) return nullptr;
         where = "clip '" + *name + "'";
@@ -243,7 +325,7 @@
         for (std::size_t k = 0; k < events->size(); ++k) {
             const json& e = (*events)[k];
             const std::string ew = where + " event " + std::to_string(k);
-            if (!e.is_object()) return p.Fail(ew + " should be an object"), nullptr;
+            if (!p.CheckObject(e, ew, kEventKeys)) return nullptr;
             auto time = p.Number(e, "time", 0, ew);
             auto function = p.Text(e, "function", ew, true);
             auto argument = p.Text(e, "argument", ew, false);
@@ -260,7 +342,7 @@
         for (std::size_t k = 0; k < curves->size(); ++k) {
             const json& cn = (*curves)[k];
             const std::string cw = where + " curve " + std::to_string(k);
-            if (!cn.is_object()) return p.Fail(cw + " should be an object"), nullptr;
+            if (!p.CheckObject(cn, cw, kCurveKeys)) return nullptr;
             // The path is optional, and an absent one is stored as an empty string; the property
             // has no default and must be named.
             auto curvePath = p.Text(cn, "path", cw, false);
@@ -276,7 +358,7 @@
             for (std::size_t q = 0; q < keys->size(); ++q) {
                 const json& kn = (*keys)[q];
                 const std::string kw = cw + " key " + std::to_string(q);
-                if (!kn.is_object()) return p.Fail(kw + " should be an object"), nullptr;
+                if (!p.CheckObject(kn, kw, kCurveKeyKeys)) return nullptr;
                 auto time = p.Number(kn, "time", 0, kw);
                 auto value = p.Vec3(kn, kw);
                 if (!time || !value) return nullptr;
@@ -304,7 +386,7 @@
     for (std::size_t i = 0; i < states->size(); ++i) {
         const json& node = (*states)[i];
         std::string where = "state " + std::to_string(i);
-        if (!node.is_object()) return p.Fail(where + " should be an object"), nullptr;
+        if (!p.CheckObject(node, where, kStateKeys)) return nullptr;
         auto name = p.Text(node, "name", where, true);
         if (!name) return nullptr;
         where = "state '" + *name + "'";
@@ -328,7 +410,7 @@
             const std::string tw = where + " blend tree";
             if (!clipName->empty())
                 return p.Fail(where + ": a state has a clip or a blend tree, not both"), nullptr;
-            if (!tree->is_object()) return p.Fail(tw + " should be an object"), nullptr;
+            if (!p.CheckObject(*tree, tw, kBlendTreeKeys)) return nullptr;
             auto parameter = p.Text(*tree, "parameter", tw, true);
             if (!parameter) return nullptr;
             state.blendParameter = *parameter;
@@ -347,7 +429,7 @@
             for (std::size_t k = 0; k < motions->size(); ++k) {
                 const json& mn = (*motions)[k];
                 const std::string mw = tw + " motion " + std::to_string(k);
-                if (!mn.is_object()) return p.Fail(mw + " should be an object"), nullptr;
+                if (!p.CheckObject(mn, mw, kMotionKeys)) return nullptr;
                 auto motionClip = p.Text(mn, "clip", mw, true);
                 auto threshold = p.Number(mn, "threshold", 0, mw);
                 if (!motionClip || !threshold) return nullptr;
@@ -396,7 +478,7 @@
         for (std::size_t k = 0; k < behaviours->size(); ++k) {
             const json& b = (*behaviours)[k];
             const std::string bw = where + " behaviour " + std::to_string(k);
-            if (!b.is_object()) return p.Fail(bw + " should be an object"), nullptr;
+            if (!p.CheckObject(b, bw, kBehaviourKeys)) return nullptr;
             auto type = p.Text(b, "type", bw, true);
             if (!type) return nullptr;
             // Checked at load, so a misspelt type is reported with its state and position. It also
@@ -435,7 +517,7 @@
     for (std::size_t i = 0; i < transitions->size(); ++i) {
         const json& node = (*transitions)[i];
         const std::string where = "transition " + std::to_string(i);
-        if (!node.is_object()) return p.Fail(where + " should be an object"), nullptr;
+        if (!p.CheckObject(node, where, kTransitionKeys)) return nullptr;
         auto from = p.Text(node, "from", where, true);
         auto to = p.Text(node, "to", where, true);
         if (!from || !to) return nullptr;
@@ -472,7 +554,7 @@
         for (std::size_t k = 0; k < conditions->size(); ++k) {
             const json& cn = (*conditions)[k];
             const std::string cw = where + " condition " + std::to_string(k);
-            if (!cn.is_object()) return p.Fail(cw + " should be an object"), nullptr;
+            if (!p.CheckObject(cn, cw, kConditionKeys)) return nullptr;
             auto param = p.Text(cn, "parameter", cw, true);
             auto modeName = p.Text(cn, "mode", cw, true);
             // Optional and read for every mode, though if/ifnot have no use for a number. Left
